Large fill values in scenarios have to be spelled out in bytes, so 64 KiB must be written rep:65536:ab or rep:0x10000:ab, which is easy to get wrong. Let the count in rep: end in K or M, in units of 1024, with the existing size limit kept.

parse_rep reads COUNT with strtoull in base 0 and then requires that end sits exactly on the colon before the byte. A scenario author who wants a buffer of a round binary size therefore has to work out the byte count, in decimal or hexadecimal. A wrong digit in such a number still parses and silently gives a value of the wrong length. MAX_VALUE_BYTES is itself written as 64 * 1024 * 1024, so 1024-based units are the natural ones here.

I accept one K or M directly after the number and advance end past it, so the existing test against the colon still rejects any other trailing text, such as 4KB or 4k. I keep the suffix inside parse_rep instead of teaching it to integer parsing in general, because Args::integer also reads things like callback codes and piece numbers, where a size unit makes no sense. Only the capital letters count, which leaves one spelling per unit. The number before the suffix can still be hexadecimal, since neither K nor M is a hex digit.

Today rep:64K:ab makes strtoull return 64 and stop at the K, so end differs from the colon and the result is the error "rep: wants rep:COUNT:HEXBYTE". With the suffix understood, shift is 10 and the value is 65536 bytes of 0xab. A plain rep:16:ab keeps shift at 0 and still gives 16 bytes. The error text stays as it is, because the suffix is part of COUNT.

Two edge cases need care. Scaling first and comparing afterwards could wrap around for a huge count, so I compare the unscaled count with MAX_VALUE_BYTES shifted right by the same amount: 64M passes and 65M fails. In rep:K:ab there are no digits, so strtoull leaves end at the start of COUNT. The suffix must not be taken there, or the text would turn into a valid count of 0. A test should pin down 64K, 0x10K, the pair 64M and 65M, and the rejection of K without a number and of a lower-case k.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Limit on one byte value: the largest count rep: accepts and the largest file file: reads.
+// Limit on one byte value: the largest count rep: accepts, once a K or M suffix is applied, and
+// the largest file file: reads.
 constexpr size_t MAX_VALUE_BYTES = 64 * 1024 * 1024; // one byte value
 
 int hex_digit(char ch) {
@@ -82,7 +83,7 @@
     return false;
 }
 
-// rep:COUNT:HEXBYTE
+// rep:COUNT:HEXBYTE, where COUNT may end in K (times 1024) or M (times 1024 * 1024).
 bool parse_rep(const std::string& text, Bytes& out, std::string& err) {
     // The search starts after "rep:", so the colon found separates COUNT from the byte; e.g.
     // "rep:0x10:ab" gives 16 bytes of 0xab.
@@ -93,17 +94,25 @@
     }
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal counts.
-    const unsigned long long count = std::strtoull(text.c_str() + 4, &end, 0);
+    const char* const number = text.c_str() + 4;
+    const unsigned long long count = std::strtoull(number, &end, 0);
+    // A suffix counts only after a number, so "rep:K:ab" stays an error.
+    int shift = 0;
+    if (end != number && (*end == 'K' || *end == 'M')) {
+        shift = *end == 'K' ? 10 : 20;
+        ++end;
+    }
     const int high = colon + 1 < text.size() ? hex_digit(text[colon + 1]) : -1;
     const int low = colon + 2 < text.size() ? hex_digit(text[colon + 2]) : -1;
-    // strtoull must stop exactly at the colon, exactly two hex digits must end the text, and the
-    // count must not exceed the limit. A count of 0 gives an empty value.
+    // COUNT must stop exactly at the colon, exactly two hex digits must end the text, and the
+    // scaled count must not exceed the limit. The limit is shifted down instead of the count up,
+    // so a huge count cannot wrap around. A count of 0 gives an empty value.
     if (end != text.c_str() + colon || high < 0 || low < 0 || colon + 3 != text.size() ||
-        count > MAX_VALUE_BYTES) {
+        count > (MAX_VALUE_BYTES >> shift)) {
         err = "rep: wants rep:COUNT:HEXBYTE";
         return false;
     }
-    out.assign(count, static_cast<uint8_t>(high * 16 + low));
+    out.assign(static_cast<size_t>(count) << shift, static_cast<uint8_t>(high * 16 + low));
     return true;
 }
 
